The simulation section of a process use says nothing about what a location sends on. The record holds its output destinations and the entity sent to each, yet a reader finds that pairing only for a production machine's junction. For a location at a process, the report should show a table of destinations and entities sent, with the same wording and columns as the production machine table, including "[Default]" where no entity is named. When no destination still in the project gets a named entity, the location's text should stay as it is today. The junction report must not change.

The section for a location in a process use comes from the `visit` overload for `Sim_Dedicated`. It writes the alias at level 0 and the cost at level 1, then the setup and breakdown options, and the last thing it can write is the breakdown's resource rule. The record, however, also carries `output_list`, a list of `Hex_Pair`, and its header says that an occurrence's text holds the output destinations next to the cost. The report therefore leaves out a setting that belongs to exactly this process use.

The report already has a form for this information. The `visit` overload for `Sim_Production_Mach` writes the header "Destination          Entity Sent" and one row per branch, with the entity name or "[Default]". `Sim_Production_Mach` documents its pairs as destination element first and output entity second, with 0 for the default entity. The location's list has the same element type and its header refers to the machines' destination lines, so the order of the two ids is probably the same. I rely on that order, and it deserves a check against the code that reads the list.

I want both tables to come from one writer, because they should agree on the header, the column at 17, the default word and the row limit. The row code in the production visit moves into a free function, `write_sent_entities`, which takes prepared rows. Each row is a small structure holding the element id, the destination name and the entity name. Copying the loop into the location visit would be shorter, but a later change to the column would then have to be made twice, and one of the two copies could easily be forgotten.

The callers still have to prepare their rows differently. The junction has a list of branch elements, so it starts from the branches and looks up what each one is sent. The visitor of a process use has only the builder and the record, so it starts from the stored pairs and loads each destination through `project3().load_component`. That call gives a `Qx_Ref`, which I test before reading the name. A destination that is no longer in the project has no name to print, so its pair is skipped, and so is a pair whose element id is 0.

For the entity names I use `list_entity_objects` and the existing `entity_name` helper instead of loading the second id directly. Loading directly would be cheaper for a single pair, but it would print the name of any component behind the id, even one that is not in the entity list. `entity_name` returns an empty string for id 0 and for an id missing from that list, and the production table already turns this into "[Default]". The same stored id therefore reads the same way in both tables. The list is fetched only when the location has at least one output pair, so a location without outputs costs nothing extra.

Repeated destinations need a rule as well. In the production visit, a later pair for the same branch overwrites the earlier one, because the ids are kept in one slot per branch. I follow that for locations: when the element id is already among the rows, only its entity name is replaced and the row keeps its place. Without this, a location could show the same destination twice with two different entities, and the reader could not tell which one applies. The search is a linear `std::find_if`, which is adequate for the few outputs a location is likely to have and needs the `<algorithm>` header.

The table should not appear when it has nothing to tell. If every remaining destination gets the default entity, the rows would list only the destinations, and those are probably evident from the links in the same report. So the location's table is written only when at least one row has an entity name. Once it is written, the default rows are included, because a table that dropped them would suggest that those destinations receive nothing. The production table keeps its own behaviour, which is to write the header in every case, so this condition sits with the location and not in the shared writer.

Take a location whose pairs send "Painted Part" to the process "Paint" and id 0 to the process "Pack". Today its text ends after the cost, or after the setup or breakdown details if those are enabled, and neither destination is mentioned. Afterwards the bold header follows. The first row is "Paint" filled to 17 characters and then "Painted Part", and the second is "Pack" filled to 17 characters and then "[Default]".

If the first pair of that location also holds id 0, no row has an entity name and the output is the same as today. The same is true when "Paint" has been deleted from the project: its pair is skipped, only the default row for "Pack" remains, and the table is left out. A production junction with the same two branches gives the same header and rows before and after, because the padding, the default word and the limit of `junction_row_size` are carried over unchanged.

The indentation follows the junction's table, with both the header and the rows at level 1. That suits the location, whose cost line and option titles are also at level 1, so the table reads as another property of the location and not as a detail of the breakdown written before it. It comes last so that the existing lines keep their order.

Three comments have to change with this. The note on `junction_row_size` lists the rows it is used for and mentions only a junction. The comment on `entity_name` names the production table as the one that writes the default word. The comment above the location visit explains what sits at which indent and has to include the new table.

A test should cover a location with one named and one default destination and check the header and both rows. It should also cover a location with only default entities, which writes no header, a destination id that cannot be loaded, and two pairs for one destination, where the later entity wins. For the production machine, a junction with a named and an unnamed branch is enough to show that moving the row code into the shared function leaves its table alone.

@@ -18,6 +18,7 @@
 #include "simulation/records/Sim_Variable.h"
 #include "simulation/records/Sim_Widget_Kind.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // Rows are built in buffers of these sizes, the terminating NUL included; what does not fit
 // is dropped.
 constexpr std::size_t attribute_row_size = 240;
-// Used for the probability, condition, sequence and production rows of a junction; with the NUL
-// counted, a row keeps at most 99 characters.
+// Used for the probability, condition, sequence and production rows of a junction and for the sent
+// entity rows of a location; with the NUL counted, a row keeps at most 99 characters.
 constexpr std::size_t junction_row_size = 100;
 
 // These numbers are compared with object_kind() in write_object_sim_info, so they must stay equal
@@ -185,11 +186,31 @@
 }
 
 // Id 0 stands for no entity and is not looked up. That case and an id missing from the list both
-// give an empty string, and the caller decides what it means: the production table writes a
+// give an empty string, and the caller decides what it means: the tables of sent entities write a
 // default word, the assembly section leaves its line out.
 std::string entity_name(const Qx_List& entities, std::uint32_t id) {
     const Qx_Component* entity = id == 0 ? nullptr : entities.find_by_id(id);
     return entity == nullptr ? std::string() : entity->name_text();
+}
+
+// One row of a sent entity table: a destination element and the name of the entity it is sent.
+// The entity name is empty when the default entity is sent.
+struct Sent_Entity {
+    std::uint32_t element_id;
+    std::string destination;
+    std::string entity;
+};
+
+// The table shared by production machines and locations. The header is written even when there are
+// no rows; a caller that wants no empty table tests for that first.
+void write_sent_entities(Qx3_Report_Builder& builder, const std::vector<Sent_Entity>& sent) {
+    builder.write_table_line(text::production_header, "", 1);
+    for (const Sent_Entity& each : sent) {
+        std::string row = each.destination;
+        pad(row, 17);
+        row += each.entity.empty() ? text::default_entity : std::string_view(each.entity);
+        builder.write_table_line("", fitted(row, junction_row_size), 1);
+    }
 }
 
 } // namespace
@@ -392,8 +413,8 @@
         builder_.write_label_line(text::cost_per_unit, resource.cost, 1);
     }
     // Setup and breakdown are separate options, so a location can show both, either or neither.
-    // Indents mirror the nesting: cost and option titles at 1, option details at 2, operation
-    // counts at 3.
+    // Indents mirror the nesting: cost, option titles and the sent entity table at 1, option
+    // details at 2, operation counts at 3.
     void visit(Sim_Dedicated& location) override {
         builder_.write_label_line(text::location, location.alias(), 0);
         builder_.write_label_line(text::location_cost, location.cost, 1);
@@ -450,6 +471,7 @@
                                       breakdown.setup_after != 0 ? text::yes : text::no, 2);
             builder_.write_label_line(text::resource_rule, breakdown.labor_rule, 2);
         }
+        write_location_outputs(location);
     }
     void visit(Sim_Queue& queue) override {
         builder_.write_label_line(text::queue, queue.alias(), 0);
@@ -462,6 +484,47 @@
     }
 
 private:
+    // Lists the location's destinations with the entity sent to each, in stored order. The table
+    // is left out when no destination gets a named entity.
+    void write_location_outputs(const Sim_Dedicated& location) {
+        if (location.output_list.count() == 0) {
+            return;
+        }
+        const std::unique_ptr<Qx_TList<Qx3_Object>> entities =
+            list_entity_objects(builder_.project3());
+        if (entities == nullptr) {
+            return;
+        }
+        std::vector<Sent_Entity> sent;
+        for (W_TNode<Hex_Pair>* node = location.output_list.head(); node != nullptr;
+             node = node->next) {
+            const Hex_Pair& pair = *node->item;
+            const auto same =
+                std::find_if(sent.begin(), sent.end(), [&pair](const Sent_Entity& each) {
+                    return each.element_id == pair.first_id;
+                });
+            // As in the production table, a later pair for the same destination wins.
+            if (same != sent.end()) {
+                same->entity = entity_name(*entities, pair.second_id);
+                continue;
+            }
+            if (pair.first_id == 0) {
+                continue;
+            }
+            // A destination that cannot be loaded has no name to show, so its pair is skipped.
+            const Qx_Ref<Qx_Component> destination =
+                builder_.project3().load_component(pair.first_id);
+            if (destination) {
+                sent.push_back({pair.first_id, destination->name_text(),
+                                entity_name(*entities, pair.second_id)});
+            }
+        }
+        if (std::any_of(sent.begin(), sent.end(),
+                        [](const Sent_Entity& each) { return !each.entity.empty(); })) {
+            write_sent_entities(builder_, sent);
+        }
+    }
+
     Qx3_Report_Builder& builder_;
 };
 
@@ -640,17 +703,16 @@
                 sent[static_cast<std::size_t>(at)] = node->item->second_id;
             }
         }
-        builder_.write_table_line(text::production_header, "", 1);
+        std::vector<Sent_Entity> rows;
         for (int i = 0; i < branches_.count(); ++i) {
-            std::string row = branches_.item_at(i)->name_text();
-            pad(row, 17);
+            const Qx_Component* branch = branches_.item_at(i);
             // An id of 0 and an id that is not in the entity list both give an empty name, and the
             // row then shows "[Default]". A branch never drops out of the table for lack of an
             // entity.
-            const std::string name = entity_name(entities_, sent[static_cast<std::size_t>(i)]);
-            row += name.empty() ? std::string(text::default_entity) : name;
-            builder_.write_table_line("", fitted(row, junction_row_size), 1);
-        }
+            rows.push_back({branch->id(), branch->name_text(),
+                            entity_name(entities_, sent[static_cast<std::size_t>(i)])});
+        }
+        write_sent_entities(builder_, rows);
     }
     void visit(Sim_Assembly_Mach& assembly) override {
         builder_.write_label_line(text::alias, assembly.alias(), 0);
